Exporting a device archive to a path that already holds one replaces the old archive, and the presets saved in it are gone. Please keep the replaced archive beside the new one, under the same name with .bak appended, whenever its contents differ from the new export. If that copy cannot be made, the export should still go ahead and report its result as it does today.

At the end of an export, the first `ArchiveChunk::kFileHeader` bytes of `m_data` are zeroed and the whole buffer goes to `TransferFile::writeFile(m_path, m_data)`. That call replaces the file atomically, so an interrupted write cannot damage the old archive. A successful write, however, discards the old archive without a trace. An archive holds the images of the whole device, so the replaced file may be the only record of an earlier tuning.

I want to save the old bytes just before that write, once the header is zeroed. At that point `m_data` is exactly what will land on disk, so it can be compared with the existing file. Asking for the copy at the start of the transfer would touch files even for exports that fail halfway. Making the copy after the write would leave a moment when the old archive exists only in memory. The price of copying first is that, if the final write then fails, the .bak file already holds the same bytes as the untouched archive, and an older .bak is gone. I accept that, because the archive at `m_path` itself survives.

`TransferFile` already offers a read with a capacity limit and an atomic write, so the helper can use both and needs only `QFile::exists` on top. The existence check keeps a first export quiet, since a missing file is the normal case there. A file that cannot be read, or whose size is not `ArchiveChunk::kFileSize`, is not an archive, so it gets a warning and no copy. If the old bytes equal the new ones, nothing is copied. Otherwise, exporting the same settings twice would push a genuinely different .bak out in favour of a duplicate. The helper returns nothing, because neither a skipped nor a failed copy may change the reported result: the user has waited for the whole read, and the new archive matters more than the old one.

Take an export to `car.bin` where that file holds archive A and the device now yields B. Today `car.bin` ends up as B and A is lost. With the helper, `car.bin` is B and `car.bin.bak` is A. Exporting B again leaves both files alone in content, and a later export of C gives C in `car.bin` and B in `car.bin.bak`. Only one earlier archive is kept, which avoids a growing pile of files. If `car.bin` is a 10-byte text file, it is replaced as today and no .bak appears.

A test should pin down those cases: no .bak after a first export, the old bytes in it after a differing one, and an unchanged .bak after an identical one. It should also block the .bak path, for instance with a directory of that name, and check that the export still reports -1. The copy is a complete archive, so importing it should probably work directly, though whether the file dialog offers names ending in .bak still has to be checked.

@@ -17,6 +17,32 @@
 
 #include <cstring>
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Keeps the archive that an export is about to replace: its bytes go to the same path with .bak
+// appended, over the copy kept by an earlier export. Nothing here stops the export; a copy that
+// cannot be made is only logged.
+void keepPreviousArchive(const QString& path, const QByteArray& next)
+{
+    if (!QFile::exists(path))
+        return;
+    QByteArray previous;
+    if (!TransferFile::readFile(path, ArchiveChunk::kFileSize, &previous)
+        || previous.size() != ArchiveChunk::kFileSize) {
+        qWarning() << "exportAllFile replaces a file that is no archive, no copy kept" << path;
+        return;
+    }
+    // The same settings exported twice must not push an older, different archive out of the copy.
+    if (previous == next)
+        return;
+    const QString backup = path + QStringLiteral(".bak");
+    if (!TransferFile::writeFile(backup, previous))
+        qWarning() << "exportAllFile could not keep the previous archive" << backup;
+}
+
+}  // namespace
 
 ArchiveTransfer::ArchiveTransfer(Kind kind, TransferHost* host)
     : m_kind(kind), m_host(host), m_data(ArchiveChunk::kFileSize, '\0')
@@ -189,6 +215,9 @@
         // The replies fill only the mode images, so the archive's 128-byte header is written as
         // zeros.
         std::memset(m_data.data(), 0, ArchiveChunk::kFileHeader);
+        // Called with the header already cleared, so the comparison sees the bytes as they will be
+        // written.
+        keepPreviousArchive(m_path, m_data);
         if (!TransferFile::writeFile(m_path, m_data)) {
             report(-2, -2);
             return;
